The contactor tests take their expected numbers from a Python script. Checking another combination of flows, Henry's law constant, removal, segment count, contact time or inlet load therefore means running that script and copying constants in. The tests should be able to work out the segment balances themselves, independently of the solver, and compare both exits and the removed share over a range of such combinations. That calculation must itself agree with the script's tabulated numbers. The tests where the liquid exit is capped or floored should also confirm that the segments really leave the permitted range.

The opening comment of the tests says that the expected numbers come from the contactor section of `packedbed_reference.py`. That is a sound source, because it is written separately from the solver. Its cost is that each tabulated case exists only as constants copied into this file. Anyone who wants to know whether the solver is right for another flow ratio or segment count has to leave the test, run the script and paste in more digits.

That matters because `conduittransfer` takes many inputs that act together. Its header describes G, L, m, kb, A, N and t, plus the two inlet fractions. A few fixed points can all pass while a coefficient is wrong in a way that only shows when, say, the contact time and the segment count change together. I want a check that can evaluate any ordinary input, so that covering a range is a matter of writing loops.

The balances are simple enough to state in the test. With dz = t / N, the liquid entering a segment equals the liquid leaving it, plus the removal `kb dz x(j)` and the transfer `A dz (x(j) - y(j) / m)`, all multiplied by L. The gas leaving the segment carries what it brought in plus that same transfer. Both equations use the fractions that leave the segment, which makes each step implicit but linear.

The solver treats all segments at once as a banded system. Building the same matrix in the test would give a weak comparison, because a misreading of the layout could be repeated in both places. I prefer to go through the segments one at a time, starting where the liquid leaves and the gas enters. At that end y is known and x is assumed. Each step first solves the gas balance for y(j) and then gets x(j - 1) directly from the liquid balance.

The assumed liquid exit needs no iteration. Since the balances are linear, I can march once with a liquid exit of 1 and no gas load, and once with a liquid exit of 0 and the actual `yin`. The real exit is the value for which the two marches, combined, reproduce `xin`. It is `(b.xin - gas.x) / liquid.x`, and the same combination gives the gas exit and the sum of x that the removed share needs.

A closed formula would also work when kb is 0, because the difference between x and y / m then changes by a constant ratio from segment to segment. It does not carry over directly to the cases with removal, and those are where a mistake in the liquid balance would matter most. One march that covers both is shorter than a formula plus a special case, and its two update lines can be read directly against the balances in the comment.

A small example can be followed by hand. Take G = 0.5, L = 100, m = 300, kb = 0, A = 0.01, one segment, t = 30, no compound in the gas and `xin` = 1e-6. Then A dz is 0.3 and the gas coefficient `rate` is 60. The march with unit exit gives y = 60 / 1.2 = 50 and x = 1.3 - 0.3 * 50 / 300 = 1.25. So `xout` is 8e-7 and `yout` is 4e-5. The liquid loses 100 * 2e-7 = 2e-5, and the gas carries off 0.5 * 4e-5 = 2e-5.

With kb = 2e-3 and everything else equal, kb dz is 0.06. The unit march now reaches x = 1.36 - 0.05 = 1.31, so `xout` falls to about 7.634e-7, `yout` to about 3.817e-5, and the removed share is about 0.0458. Today this file has no expected numbers to hold against either input. Afterwards both are points of the sweep, and the solver has to match the marched values there to a relative 1e-9.

A second calculation in the test is only useful if it is right itself. So in the tabulated test I compare its exits and removed share with `c.yout`, `c.xout` and `c.fb`, next to the existing check of `r.N`. If the march and the solver ever disagree in the sweep, that test shows whether the march still reproduces the script's numbers. The present comparisons of the solver with the table all stay as they are.

For the sweep I choose values that change the character of the problem. G of 0.5 and 20 with m of 3 and 300 covers gas that can carry little compared with the liquid and gas that can carry much more. The loads cover clean gas, a lean gas and a rich gas. The segment counts are 1, 7 and 99, where 1 is the smallest count the header still treats as segments and 99 is the largest it uses. Contact times of 30 and 600 s, with and without removal, complete it.

I keep to positive transfer rates in the sweep on purpose. With a positive rate the liquid cannot leave with more than the two inlets bring, so neither the cap nor the floor should interfere and the solver should return the plain segment solution. I also leave out extreme flow ratios, because the march is meant as an ordinary check and its rounding there would need a separate argument. In the chosen range the marched values grow by a factor of roughly a thousand at most, which leaves ample margin at 1e-9.

The tests with a negative rate are a different matter. There the solver deliberately returns something other than the segments' exit, and the assertions see only the result. For `removal` and `none` they expect `xout` to be 1e-6, which is also `xin`, so nothing in them shows that the segments went past that value. The march gives about 1.096e-6 for `removal` and 1.107e-6 for `none`. Asserting that both exceed 1e-6 proves that the cap is what acts.

The same holds at the lower end. With A = -0.001, `yin` = 1e-3 and `xin` = 1e-7, the test expects the floor 1e-20. The march gives about -2.45e-7, so I check that value to one percent before the check of the floor. For `removal` I also compare `fb` with the marched share, because the existing message says that it is the segments' own value even though the transfer is discarded.

I compare only the exits, the removed share and the overall balance in the sweep. `fr` and the gas loss follow a rule about which side loses compound, and I do not want to copy that rule into the march. A failure in nested loops is hard to place without its inputs, so each run records its own values in the trace. Finally, the opening comment has to say that expected numbers now have a second source.

@@ -1,6 +1,8 @@
 // The counter-current contactor. Expected numbers: the "contactor" section of
 // tests/treatment/packedbed_reference.py, which solves all segment balances
-// of a case as one linear system instead of marching.
+// of a case as one linear system instead of marching. Where no number is
+// written down, segments() below works the same balances out by a march from
+// the liquid's exit; the cases of the reference hold that march as well.
 #include "transfer/contactor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,46 @@
 
 void expectrel(double actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
+}
+
+// The balances of the N segments worked a second way, one segment after the
+// other from the end where the liquid leaves and the gas enters. With
+// dz = t / N, segment j (1 where the liquid enters) holds
+//   L x(j - 1) = L (1 + kb dz) x(j) + L A dz (x(j) - y(j) / m)
+//   G y(j)     = G y(j + 1)         + L A dz (x(j) - y(j) / m)
+// A march gives x(0), y(1) and x(1) + ... + x(N) for an assumed x(N).
+struct March {
+    double x, y, sum;
+};
+
+March march(const Bed& b, double xout, double yin) {
+    const int n = static_cast<int>(b.N);
+    const double dz = b.t / n;
+    const double rate = b.L * b.A * dz / b.G;
+    March s{xout, yin, 0};
+    for (int j = n; j >= 1; --j) {
+        s.y = (s.y + rate * s.x) / (1 + rate / b.m);
+        s.sum += s.x;
+        s.x = (1 + (b.kb + b.A) * dz) * s.x - b.A * dz * s.y / b.m;
+    }
+    return s;
+}
+
+// The exits and the removed share as the segments alone give them, held to no
+// cap or floor. The balances are linear: a march with a liquid exit of 1 and
+// no gas load, and one with the gas load alone, add up to the one that meets
+// x_in.
+struct Segments {
+    double yout, xout, fb;
+};
+
+Segments segments(const Bed& b) {
+    const March liquid = march(b, 1, 0);
+    const March gas = march(b, 0, b.yin);
+    const double xout = (b.xin - gas.x) / liquid.x;
+    const double dz = b.t / static_cast<int>(b.N);
+    const double removed = b.L * b.kb * dz * (xout * liquid.sum + gas.sum);
+    return {xout * liquid.y + gas.y, xout, removed / (b.G * b.yin + b.L * b.xin)};
 }
 
 } // namespace
@@ -63,6 +105,11 @@
         expectrel(r.g, c.g, 1e-9, "gas lost");
         EXPECT_NEAR(r.imbalance(), 0, 1e-9);
         EXPECT_EQ(r.N, 10);
+        // The march the other tests lean on gives the same numbers.
+        const Segments s = segments(r);
+        expectrel(s.yout, c.yout, 1e-9, "yout marched");
+        expectrel(s.xout, c.xout, 1e-9, "xout marched");
+        expectrel(s.fb, c.fb, 1e-9, "fb marched");
     }
 }
 
@@ -82,6 +129,34 @@
     }
 }
 
+TEST(Contactor, AgreesWithTheMarchOverARangeOfContactors) {
+    // Gas that can carry little or much beside the liquid (G m against L),
+    // clean, lean and rich; from one segment to the most there are. The rate
+    // is above 0 throughout, so no cap or floor takes part.
+    for (const auto& [G, m] : {std::pair{0.5, 3.0}, std::pair{0.5, 300.0}, std::pair{20.0, 3.0}, std::pair{20.0, 300.0}})
+        for (const auto& [yin, xin] : {std::pair{0.0, 1e-6}, std::pair{1e-5, 1e-6}, std::pair{1e-3, 1e-7}})
+            for (const double kb : {0.0, 2e-3})
+                for (const double N : {1.0, 7.0, 99.0})
+                    for (const double t : {30.0, 600.0}) {
+                        SCOPED_TRACE(testing::Message() << "G " << G << " m " << m << " yin " << yin << " xin " << xin
+                                                        << " kb " << kb << " N " << N << " t " << t);
+                        Bed r;
+                        r.G = G;
+                        r.m = m;
+                        r.yin = yin;
+                        r.xin = xin;
+                        r.kb = kb;
+                        r.N = N;
+                        r.t = t;
+                        const Segments s = segments(r);
+                        r.go();
+                        expectrel(r.yout, s.yout, 1e-9, "yout");
+                        expectrel(r.xout, s.xout, 1e-9, "xout");
+                        expectrel(r.fb, s.fb, 1e-9, "fb");
+                        EXPECT_NEAR(r.imbalance(), 0, 1e-9);
+                    }
+}
+
 TEST(Contactor, WritesBackItsFloors) {
     // More than 99 segments run as 99 (the reference's 99-segment case).
     Bed r;
@@ -136,14 +211,18 @@
     removal.kb = 1e-4;
     removal.A = -0.001;
     removal.go();
+    const Segments s = segments(removal);
+    EXPECT_GT(s.xout, 1e-6);       // the segments do pass the cap
     EXPECT_EQ(removal.xout, 1e-6); // no transfer
     EXPECT_EQ(removal.yout, 0);
     EXPECT_EQ(removal.fr, 0);
     expectrel(removal.fb, 0.010520504172517906, 1e-9, "fb of the segments");
+    expectrel(removal.fb, s.fb, 1e-9, "fb marched");
 
     Bed none;
     none.A = -0.001;
     none.go();
+    EXPECT_GT(segments(none).xout, 1e-6);
     EXPECT_EQ(none.xout, 1e-6); // the cap
     EXPECT_EQ(none.yout, 0);    // the balance
     EXPECT_EQ(none.fb, 0);
@@ -158,6 +237,7 @@
     r.yin = 1e-3;
     r.xin = 1e-7;
     r.go();
+    expectrel(segments(r).xout, -2.45e-7, 0.01, "xout of the segments");
     EXPECT_EQ(r.xout, 1e-20);
     EXPECT_GE(r.yout, 0);
     EXPECT_NEAR(r.fr, 1, 1e-12);
